The store must only record what a phone was really told. Today, when an answer cannot be sealed, the phone gets "[]", yet its cards, fence events and looks are still noted, so a transition can be lost for good. A friend's card whose face cannot be read goes out without the face and is noted as complete. On a shared device, a failed read of the viewers can put "seen by nobody" on the phone's own card. Nothing should be noted when sealing fails, and such incomplete cards should wait for a later answer. Answers built from successful reads stay as they are.

The store's notes about a phone decide what that phone is told next. A card that is noted counts as delivered, and an event that is noted is tied to the post whose answer carried it. So a note that claims more than the phone received is not just untidy bookkeeping: it suppresses information later. I find three places where the present code notes or says too much, and all three start with a failure that is quietly turned into an ordinary value.

The first is sealing. When `report.sealed` is set, `SealedText::seal` may return none, and the body becomes "[]". That fallback is right, because a phone that seals must get nothing in the clear. But the code then goes on to `noteCards` and `noteLooks` as if the friends had gone out. The events are noted even earlier: `eventsFor` calls `noteEvents` itself, before the body exists at all.

Take a sealed post whose fix has time 2000, with two waiting events: number 4 with `post` 1000, and number 5 with `post` 0. Today `last` is 5, the filter drops number 4, and `noteEvents` is called with 5 and 2000. If sealing then fails, the phone reads "[]". At the next post, with time 2060, event 5 probably carries `post` 2000, which is neither 0 nor 2060, so the filter drops it and the phone never hears of it. Only a repeat of post 2000 would still bring it, and a phone that got an answer has no obvious reason to repeat.

With the new code the same input still gives "[]", but nothing is written. Event 5 keeps `post` 0 and goes out at 2060. Event 4 keeps `post` 1000 and is dropped again then, which is correct, since it was told in the answer to an earlier post. The call at 2060 notes number 5, which covers both.

To get there, the noting of events has to leave `eventsFor`. The obstacle is that the number to note must be taken before the filter, because it also has to cover events that the filter drops. If `eventsFor` kept filtering and returned only what is left, `answer` could not recover that number when the newest event is dropped, or when all of them are. So `eventsFor` now returns what the store still holds for the phone, and a small helper, `dropHeard`, filters the list and returns the number of the newest event as it was beforehand.

I considered adding an output parameter to `eventsFor` instead. That changes a private declaration in the header for the sake of one integer, and the filter needs nothing from the class anyway. A function in the anonymous namespace keeps the signature as it is. The guard for phones that do not hold events, and for posts without a usable time, stays in `eventsFor`. In those cases the list is empty, `dropHeard` returns 0, and `noteEvents` is not called, just as today.

The sealing step moves into `bodyOf`, which returns none when the text cannot be sealed. The alternative is to keep the conditional expression and add a flag beside it, but then "[]" would stand both for a failed seal and for an answer that simply has no messages, and every later line would have to consult the flag. An optional forces the caller to decide. `answer` returns "[]" at once in that case, so the three notes can only run when the body really carries what they describe. They keep their present order: events, then cards, then looks.

The second place is a friend's face. `cards` gives a `faceHash`, and `face` is a separate read. When it returns none, `value_or("")` turns that into an empty picture. The card goes out with the name alone, while the hash that is noted still includes `faceHash`. As documented, `isCardDue` asks for a card again only if it was never sent, if its content changed, after a week, or for the same post.

Suppose the `faceHash` is "ab12", no card was sent before, `now` is 1700000000 and the last fix has time 1700000000.7. Today the phone gets a card without a picture, and the note has time 1700000000 and post 1700000000. An hour later the hash is the same and the note is fresh, so the card is not due, and the face stays missing for about a week. With the new code no card goes out and nothing is noted for that friend, so the next post finds the card still due and tries the read again.

I hold back the whole card rather than sending the name and noting a hash without the face. The friend's entry, with name and place, is already in `friends` at that point, and the apps show that name before a card arrives, so little is lost by waiting. An empty string is treated like none: if the picture is taken away between the two reads, the next `cards` should report an empty `faceHash`, and the name-only card is then due in the normal way. A skipped card adds nothing to `faces`, so later friends keep their share of the limit.

The third place is the phone's own person on a shared device. `titleOf` ends in "nobody" when its list of viewers is empty, and a failed read of the grants most likely produces exactly that empty list. Telling a child's phone that nobody sees it, because a query failed, is a false statement about the one thing this card is for. The store offers `readFailures` for this purpose: what is put together from reads that say none is true if the count is the same before and after. I take the count around `titleOf` and allow the card only if it has not moved.

That counter is shared by the whole store, so a failure on another thread can hold back a card that was fine. I accept this: the own entry still goes out with its place if it has one, nothing is noted, and the card stays due for the next post. The comparison happens before `sentCard` is read, so a failure in that later read does not block the card. Returning an optional from `titleOf` would be more explicit, but it means changing the header, and the check would still rest on the same counter.

One thing this does not restore is the request to report now, which is lost with a body that cannot be sealed. It has no note in this function; the wish behind it is probably taken by the caller beforehand, so this is not the place to bring it back.

The most useful test posts a sealed report for a `Device` whose key is longer than 32 bytes, since `seal` gives none for it. It should expect "[]", an unchanged `sentCard`, no look, and the events still waiting with `post` 0; the same friends and events should then come with a good key at a later post. A second test should pin that, after a successful answer, an event told in an earlier post is not repeated, even when no other event is left. The face and viewer cases need a read that fails on demand, so it still has to be checked whether the existing test setup can provide one.

@@ -1,9 +1,11 @@
 /*
  * Builds the body a phone gets back after a post. It holds each friend visible now, a card with
  * name and face when one is due, and the phone's own person on a shared device. It also holds
- * fence events the phone has not heard and, when asked, a request to report now. Cards and looks
- * are written to the store only after the body is built, and a sealed report gets a sealed body.
- * `postOf` keys cards and events to the post, so a post that comes again is known.
+ * fence events the phone has not heard and, when asked, a request to report now. A sealed report
+ * gets a sealed body, or "[]" when it cannot be sealed. Cards, events and looks are written to the
+ * store only after the body is built, and only when it carries them. A card whose face or viewers
+ * could not be read waits for a later answer. `postOf` keys cards and events to the post, so a
+ * post that comes again is known.
  */
 #include "server/service/PhoneFriends.h"
 
@@ -27,6 +29,29 @@
     return time && *time > 0.0 && *time < kLargestTime ? static_cast<std::int64_t>(std::floor(*time)) : 0;
 }
 
+/// Leaves the events that the answer to this post tells: those tied to no post, and those tied to this one. What was
+/// told in the answer to an earlier post has been heard. Gives the number of the newest event there was; 0: none.
+std::int64_t dropHeard(std::vector<FenceEvent>& events, std::int64_t post) {
+    // Taken before the filter, so the number noted also covers events the filter drops.
+    const std::int64_t last = events.empty() ? 0 : events.back().number;
+    std::erase_if(events, [post](const FenceEvent& event) { return event.post != 0 && event.post != post; });
+    return last;
+}
+
+/// The body with these messages, sealed when the report was. None when it cannot be sealed.
+std::optional<std::string> bodyOf(const platform::Value::Array& messages, const Device& device,
+                                  const Report& report) {
+    std::string text = platform::writeJson(messages);
+    if (!report.sealed) {
+        return text;
+    }
+    const auto box = SealedText::seal(text, device.key);
+    if (!box) {
+        return std::nullopt;
+    }
+    return platform::writeJson(platform::Dictionary{{"_type", "encrypted"}, {"data", *box}});
+}
+
 }  // namespace
 
 std::string PhoneFriends::titleOf(const Person& person, std::int64_t now) {
@@ -42,6 +67,7 @@
             viewers += (viewers.empty() ? "" : ", ") + viewer;
         }
     }
+    // A failed read of the grants ends in "nobody" as well: `addOwn` sends no card then.
     return person.name + ", seen by " + (viewers.empty() ? "nobody" : viewers);
 }
 
@@ -59,11 +85,15 @@
             own.seen = Seen{fix->latitude, fix->longitude, fix->accuracy, fix->time};
         }
     }
+    const std::uint64_t failures = store_.readFailures();
     own.title = titleOf(*person, now);
+    // Else the title may leave out viewers: the card waits for a later answer.
+    const bool areViewersRead = store_.readFailures() == failures;
     // The title takes the place of a face in the hash, so the own card is due again when the set
     // of viewers changes.
     const std::string hash = PhoneAnswer::cardHash(own.title, "");
-    own.withCard = PhoneAnswer::isCardDue(store_.sentCard(device.id, person->id), hash, now, postOf(report));
+    own.withCard = areViewersRead &&
+                   PhoneAnswer::isCardDue(store_.sentCard(device.id, person->id), hash, now, postOf(report));
     if (own.withCard) {
         told[person->id] = {hash, now, postOf(report)};
     }
@@ -76,15 +106,9 @@
     if (!device.holdsEvents || post == 0) {
         return {};
     }
-    auto events = store_.eventsFor(device.id, 0, now, kMostEvents).value_or(std::vector<FenceEvent>());
-    // Taken before the filter, so the number noted also covers events the filter drops.
-    const std::int64_t last = events.empty() ? 0 : events.back().number;
-    // Keeps events tied to no post, and events tied to this one.
-    std::erase_if(events, [post](const FenceEvent& event) { return event.post != 0 && event.post != post; });
-    if (last > 0) {
-        store_.noteEvents(device.id, last, post);
-    }
-    return events;
+    // All that the store does not know to be heard. What an earlier answer told is still among it: `dropHeard` sorts
+    // that out, and `answer` notes the rest once its body is sure.
+    return store_.eventsFor(device.id, 0, now, kMostEvents).value_or(std::vector<FenceEvent>());
 }
 
 std::string PhoneFriends::answer(const Device& device, const Report& report, std::int64_t now, bool isToReport) {
@@ -110,11 +134,19 @@
         if (faces >= kMostFaces || !PhoneAnswer::isCardDue(state->second.sent, hash, now, postOf(report))) {
             continue;
         }
+        // The face is read only when the friend has one; the hash still includes the name.
+        std::string face;
+        if (!state->second.faceHash.empty()) {
+            face = store_.face(one.person).value_or("");
+            if (face.empty()) {
+                // Sent without it, the card would be noted as if it had brought the face.
+                continue;
+            }
+        }
         PhoneFriend& friend_ = friends.back();
         friend_.withCard = true;
-        // The face is read only when the friend has one; the hash still includes the name.
-        friend_.face = state->second.faceHash.empty() ? "" : store_.face(one.person).value_or("");
-        faces += friend_.face.size();
+        faces += face.size();
+        friend_.face = std::move(face);
         told[one.person] = {hash, now, postOf(report)};
     }
     if (device.shared) {
@@ -122,26 +154,30 @@
     }
     // Friends come first, then transitions, then the request to report.
     auto messages = PhoneAnswer::messages(friends);
-    for (platform::Value& transition : PhoneAnswer::transitions(eventsFor(device, report, now))) {
+    auto events = eventsFor(device, report, now);
+    const std::int64_t lastEvent = dropHeard(events, postOf(report));
+    for (platform::Value& transition : PhoneAnswer::transitions(events)) {
         messages.push_back(std::move(transition));
     }
     if (isToReport) {
         messages.emplace_back(PhoneAnswer::reportNow());
     }
-    std::string body = platform::writeJson(messages);
-    if (report.sealed) {
-        const auto box = SealedText::seal(body, device.key);
-        // Nothing in the clear to a phone that seals.
-        body = box ? platform::writeJson(platform::Dictionary{{"_type", "encrypted"}, {"data", *box}}) : "[]";
+    auto body = bodyOf(messages, device, report);
+    if (!body) {
+        // Nothing in the clear to a phone that seals. It is told nothing, so nothing is noted.
+        return "[]";
     }
     // Written with no callback, after the body is final.
+    if (lastEvent > 0) {
+        store_.noteEvents(device.id, lastEvent, postOf(report));
+    }
     if (!told.empty()) {
         store_.noteCards(device.id, std::move(told), nullptr);
     }
     if (!seen.empty()) {
         store_.noteLooks(device.person, std::move(seen), false, now, nullptr);
     }
-    return body;
+    return std::move(*body);
 }
 
 }  // namespace ktr::server
